Disabled toolbar pictures are greyed with light windows in mind. In a dark theme their pale areas stay almost white, so a disabled button can stand out more than the text around it. Greyed pictures should come out in darker greys when the application's palette is dark at the time they are made, and be just as translucent as today. In a light theme they should look exactly as they do now.

GreyedPicture maps the brightness of every pixel into the fixed range 110 to 230 and cuts alpha to three quarters. That range suits a light window, because pale areas sink into the background and dark strokes become soft. On a dark window the effect is reversed: the pale areas contrast most with the background, so the disabled look loses its meaning. The toolbar uses this function for PictureLook::Disabled, and its pictures contain white areas.

Take an opaque white pixel. Today it becomes grey 230 with alpha 191, whatever the theme. Over a window of grey 45 that blends to about 184, which is still bright. With a range of 70 to 150 for dark themes, the same pixel becomes 150 with alpha 191 and blends to about 124. An opaque black pixel becomes 70 instead of 110 and blends to about 64, so it remains distinguishable from that window. In a light theme the range is still 110 to 230, and the arithmetic gives the same integers as before: white gives 230 and black gives 110.

I detect a dark theme by comparing the application palette's WindowText with its Window colour, both reduced with qGray. If the text is lighter than the window, the theme is dark. This needs no arbitrary brightness threshold, and equal values fall back to the light range. Asking the palette inside the function also keeps the signature of GreyedPicture, so the toolbar call compiles unchanged. Lowering alpha further would be another way to quieten the picture, but it would also fade the dark strokes, which are already close to a dark background. Inverting the brightness would turn white paper dark and make the picture harder to recognise. A lower range keeps the order of light and dark.

The palette is read once per picture, before the pixels are mapped, so all pixels of one picture use the same range. Transparent pixels keep alpha 0, because the alpha formula does not change. Two limits remain. A picture keeps the greys it was made with, so if the theme can change while the program runs, the toolbar has to make its pictures again; whether it does so still has to be checked. A window darkened only by a style sheet does not alter the application palette, so it still gets the light range.

A test should set an application palette with a light Window and dark WindowText, and check that opaque white and black become 230 and 110 with alpha 191. It should then swap the two colours and expect 150 and 70 with the same alpha. A half-transparent pixel is worth including in both palettes, to show that its alpha does not depend on the theme. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -6,11 +6,33 @@
  */
 #include "picturepainting.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The darkest and the lightest grey of a greyed picture.
+struct GreyRange {
+    int low;
+    int high;
+};
+
+// Picks greys that stay quiet against the window of the current application palette.
+GreyRange DisabledGreys()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    // Text lighter than the window behind it means a dark theme. Near-white greys would stand out
+    // there, so the whole range moves down.
+    if (text > window) {
+        return {70, 150};
+    }
+    return {110, 230};
+}
 
 QPixmap MapPixels(const QPixmap& picture, const std::function<QRgb(QRgb)>& map)
 {
@@ -86,10 +108,11 @@
 
 QPixmap GreyedPicture(const QPixmap& picture)
 {
-    return MapPixels(picture, [](QRgb pixel) {
-        // Grey is squeezed into 110..230, so black becomes 110 and white becomes 230. Alpha drops
-        // to three quarters, so 255 becomes 191.
-        const int grey = 110 + qGray(pixel) * 120 / 255;
+    const GreyRange greys = DisabledGreys();
+    return MapPixels(picture, [greys](QRgb pixel) {
+        // Grey is squeezed into the range: in a light theme black becomes 110 and white becomes
+        // 230, in a dark theme 70 and 150. Alpha drops to three quarters, so 255 becomes 191.
+        const int grey = greys.low + qGray(pixel) * (greys.high - greys.low) / 255;
         return qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 4);
     });
 }
